The ads conversion service is asked for its measurement info only while the remote setting and the ad storage consent allow it, but its answer can come much later. If either is switched off in between, the late value is still stored and announced with "_fx", as though the feature were on. An answer that brings a value or an empty result should be judged by the setting and the consent at the time it is handled. When the feature is off by then, the value is discarded, any stored service value goes, and the existing "disabled" report gives the reason. Failed fetches stay as they are.

The conversion feature depends on two conditions that can change while the application runs: the remote setting `AdsOnDeviceConversionFeatureEnabled` and the ad storage consent. `isAdsOnDeviceConversionEnabled` reads both, reports 23275 or 23276 when one of them says no, and otherwise reports 23277 and returns true. That check describes the moment at which it runs. The service's answer arrives through a completion, which may come on any thread and after any delay, and is then posted to the worker queue.

The posted block asks just one question, namely whether the core is still alive. If `weak.lock()` succeeds, it passes `value` and `error` straight to `handleAdsOnDeviceConversionValue`. Nothing there asks whether the feature is still allowed. The gap therefore lies between asking the service and handling its answer, and its length is up to the service.

Suppose the service is asked while the setting is on and consent is granted, consent is then denied, and afterwards the completion brings "abc123". Under the present lines the block calls the handler with "abc123", so a value that differs from the stored one is stored as "_psmvalue_zads" and announced with "_fx". Under the new lines the block finds the reason with code 23276, reports it at debug level, and calls the handler with `std::nullopt` and no error. "abc123" goes nowhere, and a service value stored earlier is removed.

The order can also be worse than that. The upload code calls `updateAdsOnDeviceConversionMeasurement`, and a later call that finds the feature off probably clears the stored value. If the answer to the earlier fetch arrives after that call, the present block puts a value back that has just been cleared, and it probably stays until the next update. With the check made when the answer is handled, the late answer meets the same "off" state and cannot bring the value back.

The simplest step would be to call `isAdsOnDeviceConversionEnabled` again in the block. I prefer not to, because it reports 23277 on success, so each ordinary answer would produce a second "enabled" report. It also asks whether the service is linked, which is pointless once the service has answered. What can really change during a fetch is the setting and the consent, so I move just those two questions into a file-local function, `conversionDisabledReason`, which reports nothing itself.

That function returns the code and text of the report, or none when both conditions allow the service. `isAdsOnDeviceConversionEnabled` then reports the reason it gets and returns false, and the posted block reports the same reason for a late answer. The order of the questions stays the same, with the setting first and the consent second, so a configuration that fails both still gives 23275. The two texts also stay word for word, and they exist in one place for both callers. A missing configuration still counts as off.

The check belongs inside the posted block and not in the completion around it. The completion may run on a foreign thread, and the feature could still be switched off between that moment and the block's turn on the worker queue. Inside the block the check comes directly before the handler. I also leave the handler itself free of the check, because its job is to apply the outcome it is given, and passing it no value is already its way of removing what is stored.

A failed fetch needs a decision of its own. When `error` is set, I skip the new check and pass everything on as today, so the failure is not hidden behind a "disabled" report. An error brings no new value to discard, and the handler probably just reports it. An empty answer while the feature is off ends in the same removal as before, but the reason is now reported first. When the feature is still on, value and error reach the handler unchanged.

Removing the stored value, as opposed to merely ignoring the late one, is deliberate. If the late value were only dropped, an older "_psmvalue_zads" would remain although the feature is off. The handler's path for no value covers both parts: it removes the user attribute when there is one and deletes the `APMDatabaseODM2Value` entry. With nothing stored, the attribute removal is skipped, so the late answer makes no new value appear. The comments at the top of the file, above the fetch and in the handler should say that this path now also serves a feature switched off in the meantime.

A test should use a fake service that keeps its completion until the test releases it. One case denies ad storage after the fetch has started, releases "abc123", and expects no "_psmvalue_zads" attribute and no "_fx" event. A second case starts with an older value stored and expects it to be gone. A third turns the remote setting off instead of the consent, a fourth releases an error while the feature is off and expects the stored value to remain, and a last one changes nothing in between and expects "abc123" to be stored and announced.

@@ -1,7 +1,9 @@
 // Category ODM2: on-device conversion values from the ads conversion service. After every
 // configuration fetch the service, looked up by name, is given the first-launch time and asked
 // for its measurement info; a value is stored ("odm2_value", "_psmvalue_zads") and announced
-// ("_fx"). Worker queue only; the service's completion is moved there.
+// ("_fx"). Worker queue only; the service's completion is moved there. The remote setting and the
+// ad storage consent are asked again when the answer is handled: a value that comes after the
+// feature was switched off is not taken, and the stored one goes.
 #include <string>
 
 #include "measurement/engine/apm_on_device_conversion.h"
@@ -44,6 +46,28 @@
   return std::nullopt;
 }
 
+// Why the feature is off although the service is linked: the code and the text of the report.
+struct DisabledReason {
+  std::int64_t code;
+  std::string_view text;
+};
+
+// Asks what may change while a fetch is under way, the remote setting and the ad storage consent.
+// None when both allow the conversion service. Reports nothing itself.
+std::optional<DisabledReason>
+conversionDisabledReason(const std::shared_ptr<APMRemoteConfig>& config) {
+  if (!config || !config->boolSetting(APMSetting::AdsOnDeviceConversionFeatureEnabled)) {
+    return DisabledReason{
+        23275, "Conversion service disabled. Remote config disabled. Check ads account linked to "
+               "Ziriza Analytics."};
+  }
+  if (APMConsentSettingsUtil::isAdStorageDenied()) {
+    return DisabledReason{23276,
+                          "Conversion service disabled. Ad storage consent is denied."};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ODCConversionService> ZEVOveverizuru::conversionServiceFromReflection() {
@@ -98,15 +122,8 @@
 
 bool ZEVOveverizuru::isAdsOnDeviceConversionEnabled() {
   if (!isAdsOnDeviceConversionLinked()) return false;
-  const auto config = remoteConfigInstance();
-  if (!config || !config->boolSetting(APMSetting::AdsOnDeviceConversionFeatureEnabled)) {
-    report(APMLogLevelDebug, 23275,
-           "Conversion service disabled. Remote config disabled. Check ads account linked to "
-           "Ziriza Analytics.");
-    return false;
-  }
-  if (APMConsentSettingsUtil::isAdStorageDenied()) {
-    report(APMLogLevelDebug, 23276, "Conversion service disabled. Ad storage consent is denied.");
+  if (const auto reason = conversionDisabledReason(remoteConfigInstance())) {
+    report(APMLogLevelDebug, reason->code, reason->text);
     return false;
   }
   report(APMLogLevelDebug, 23277, "Conversion service enabled");
@@ -133,7 +150,8 @@
   conversionService_->setFirstLaunchTime(
       firstOpenMillis != 0 ? std::optional<double>(static_cast<double>(firstOpenMillis) / 1000)
                            : std::nullopt);
-  // The answer is handled on the worker queue while the core lives.
+  // The answer is handled on the worker queue while the core lives. It may come long after the
+  // question, so it is judged by the setting and the consent as they are then.
   std::weak_ptr<ZEVOveverizuru> weak = weak_from_this();
   std::weak_ptr<APMScheduler> scheduler = scheduler_;
   conversionService_->fetchMeasurementInfoForInteraction(
@@ -141,7 +159,18 @@
         const auto strongScheduler = scheduler.lock();
         if (!strongScheduler) return;
         strongScheduler->scheduleOnWorkerQueueBlockID("ZEVOveverizuru:186", [weak, value, error] {
-          if (const auto self = weak.lock()) self->handleAdsOnDeviceConversionValue(value, error);
+          const auto self = weak.lock();
+          if (!self) return;
+          // Switched off since the service was asked: the answer is dropped and a stored value
+          // goes. A failed fetch brings no value and is handled as a failure either way.
+          if (!error) {
+            if (const auto reason = conversionDisabledReason(self->remoteConfigInstance())) {
+              report(APMLogLevelDebug, reason->code, reason->text);
+              self->handleAdsOnDeviceConversionValue(std::nullopt, nullptr);
+              return;
+            }
+          }
+          self->handleAdsOnDeviceConversionValue(value, error);
         });
       });
 }
@@ -187,7 +216,8 @@
     }
     return;
   }
-  // No value: the stored one goes.
+  // No value, or the feature is off (before the fetch or by the time of its answer): the stored
+  // one goes.
   if (stored) removeUserAttributeOnWorkerQueue(stored);
   platform::ErrorPtr deleteError;
   db->deleteODMValueWithName(APMDatabaseODM2Value, &deleteError);
